VELK_Ostra_SetReadDataFormat does not hold together when several threads use one device. Two overlapping calls on the same endpoint can leave the board prepared for one format while reads follow the other. A call that overlaps VELK_Ostra_Close can leave its format behind for whatever device gets that slot next.

After overlapping calls, the board and the reads should agree on one format. A closed device should leave no format behind, and a read should not pick up a format that was set on another board. Waiting reads must not delay format changes by holding a format lock. Result codes and error texts stay as they are.

Setting a read-data format has two effects. The board is told through setDataFormat whether traces are wanted, and the parsed field list is stored so that VELK_Ostra_ReadData can use it. Today these effects are separate steps. The board call runs with no lock of this library held, and only afterwards is formatsMutex taken to write formats[endpointHandle].

That leaves a gap between two calls on the same endpoint. Suppose thread A sets a format with traces on handle 0x100000005 while thread B sets one without. A calls setDataFormat(5, true), B calls setDataFormat(5, false), B stores its fields, and then A stores its own. Both calls return VELK_Ostra_Success. The map now holds A's format, but the board was last told that no traces are wanted.

The disagreement lasts until someone sets a format again. Reads take A's field list and expect traces that the board probably no longer renders. The caller would then see a record size of zero for a format that was accepted, with no error to explain it.

The second gap is between setting a format and closing. VELK_Ostra_Close erases the entries whose high 32 bits match the handle, and it does so before releasing the slot, so that the next device in the slot cannot inherit them. That only works for entries that already exist. A format call that resolved its handle earlier can still be on its way to the store when the loop has finished.

With the same handle, the sequence is as follows. The format call resolves 0x100000005, Close erases the entries of device number 1 and releases slot 0, and then the format call writes formats[0x100000005]. If another board is opened into slot 0 and its endpoint is also node 5, a read without any format of its own should be refused with "no read-data format set". Instead it finds the leftover entry and spreads a record over the caller's pointers by a field list that this caller never set.

The cause in both cases is that a format change is not one operation as far as other changes are concerned. I therefore want a lock that covers the change from the handle check to the store, and I want Close to take the same lock. If Close goes first, the handle check inside the lock fails as it does for any closed device. If the format call goes first, its entry exists by the time Close clears the slot.

Simply holding formatsMutex across the board call would be shorter, but it is the wrong lock for that. It is global, and each read takes it to find its format. A slow board call on one device would then hold up reads on all the others, which the existing comment on that mutex explicitly sets out to avoid. So I keep two locks per device: changeMutex_ for whole changes, and entriesMutex_ for the brief moment in which the map is searched or altered. A read takes only the second and has released it before it waits for data.

Since the locks are per device, the storage should be too. A DeviceFormats object per slot, in an array sized by FrontEndRegistry::kMaxOpen, replaces the map keyed by the full handle. Closing becomes a clear of one small map instead of a sweep over all devices. I prefer a fixed array to sessions allocated on open, because a lock that outlives each open device needs no closed flag and no question of who still holds an old session.

The array makes the device number an index, so it has to be bounded. The new slotOf does this: it refuses device number 0 as before, and it also refuses numbers above the array size. For 0x100000005 it yields slot 0, and for 0x2100000000, which is device number 33, it returns false. Presumably the registry has no board for such a slot today either, so the callers see the same refusal. Close keeps its separate "not a device handle" check in front and answers an out-of-range number with "device not open", which matches what it says when the registry refuses.

One more overlap concerns reads. A read resolves its board first and looks up the format afterwards, and between those steps the slot can be closed, reused and given a new format. The change lock does not help here, because reads must not take it. Each entry therefore remembers the board it was set on, and find returns null when that is not the board the read has resolved. The read is then refused with VELK_Ostra_BadFormat, just as when there is no entry. Comparing the shared pointers is safe, because both sides keep their board alive.

Under the new code the first example ends consistently whichever thread wins. If A gets the change lock first, the board is told true and A's fields are stored; then B tells it false and stores its own fields. The end state is B on both sides. In the second example the format call either finishes before the clear and is wiped by it, or it starts after the slot is released and its resolve fails, unless a new device is already there, in which case it applies to that device completely.

I also checked the order of the locks. The change lock is always taken before the entries lock, and neither a read nor find ever goes the other way. Calls into the registry and the board happen under the change lock only. Those parts presumably never call back into these entry points, so I see no cycle, but it is worth confirming when reviewing the registry's close. The order of refusals in VELK_Ostra_SetReadDataFormat stays the same because the new steps come before the existing checks and use the same "invalid handle" text.

A read that already holds a format when a new one is set still finishes with the old one. That is deliberate, and the comment at the store already says so: the pointer is replaced, not the vector behind it. Making the read and the change exclusive would force a format change to wait for a read's timeout, which is a worse trade than one record spread by the earlier format.

For tests, the simple case is sequential: open, set a format, close, reopen, and expect VELK_Ostra_BadFormat from a read before any new format is set. That pins the clearing by slot, and a second open device should keep its own format throughout. For the overlap, two threads can set two formats with the same number of fields, one with traces and one without, over buffers large enough for either. After both have finished, a record should fit one of the formats as a whole. The front-end code opens, reads and closes through these same functions, and since no signature changes, it needs no adjustment.

@@ -8,6 +8,7 @@
 #include "frontend_registry.h"
 #include "velksim/simulator.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +25,64 @@
 // arguments and passing the work to that board. A Target shares ownership of its board, so the
 // board object outlives the call even if another thread closes the device meanwhile. Reading
 // events needs an order of calls: open the device, get the endpoint's handle, set a read-data
-// format on it, then read. The format is kept here by endpoint handle, and each read uses it to
-// spread one record over the caller's pointers. Closing the device drops its formats.
+// format on it, then read. The format is kept here by device slot and endpoint node, and each read
+// uses it to spread one record over the caller's pointers. Closing the device drops its formats.
 struct Target {
     std::shared_ptr<FrontEndBoard> board;
+    size_t slot = 0;
     int node = 0;
 };
 
-// Formats by endpoint handle; a read holds its format without copying it.
+// A read holds its format without copying it.
 using Format = std::shared_ptr<const std::vector<velkostra::Field>>;
-// Guards formats. It is held only while the map is searched or changed, never during a board call,
-// so a waiting read does not block other threads.
-std::mutex formatsMutex;
-std::map<uint64_t, Format> formats;
+
+// The read-data formats of one device slot, by endpoint node. The object stays when the device is
+// closed and serves the next one opened in the slot.
+class DeviceFormats {
+public:
+    // Makes a format change or a close one step for other changes of the same device. The caller
+    // keeps the lock from checking the handle until the board and the stored formats agree again,
+    // board calls included. Reads do not take it.
+    std::unique_lock<std::mutex> lockChanges() {
+        return std::unique_lock<std::mutex>(changeMutex_);
+    }
+
+    // Call with the change lock held.
+    void store(const Target &t, Format fields) {
+        std::lock_guard lock(entriesMutex_);
+        entries_[t.node] = Entry{t.board, std::move(fields)};
+    }
+
+    // Call with the change lock held.
+    void clear() {
+        std::lock_guard lock(entriesMutex_);
+        entries_.clear();
+    }
+
+    // Null when the endpoint has no format. A format of another board counts as none: the slot may
+    // have been closed and reused after the caller resolved its handle.
+    Format find(const Target &t) {
+        std::lock_guard lock(entriesMutex_);
+        const auto it = entries_.find(t.node);
+        if (it == entries_.end() || it->second.board != t.board)
+            return nullptr;
+        return it->second.fields;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<FrontEndBoard> board;
+        Format fields;
+    };
+
+    std::mutex changeMutex_; // taken before entriesMutex_, never after it
+    // Guards entries_. It is held only while the map is searched or changed, never during a board
+    // call, so a waiting read does not block other threads.
+    std::mutex entriesMutex_;
+    std::map<int, Entry> entries_;
+};
+
+std::array<DeviceFormats, velksim::FrontEndRegistry::kMaxOpen> deviceFormats;
 
 // Stores the text for VELK_Ostra_GetLastError and hands the code back, so a caller can refuse in
 // one return statement.
@@ -45,14 +91,23 @@
     return code;
 }
 
-// Splits a handle into board and node. Handle 0x100000005 has device number 1, so it means slot 0,
-// node 5. Device number 0 is refused, which makes a zero-initialised handle invalid. On false, t
-// may be partly filled and must not be used.
+// The slot of a handle's device, open or not. Device number 0 is refused, which makes a
+// zero-initialised handle invalid. Numbers past the last slot are refused too, so the result can
+// always index deviceFormats.
+bool slotOf(uint64_t handle, size_t &slot) {
+    const uint64_t device = handle >> 32;
+    if (device == 0 || device > deviceFormats.size())
+        return false;
+    slot = static_cast<size_t>(device - 1);
+    return true;
+}
+
+// Splits a handle into board, slot and node. Handle 0x100000005 has device number 1, so it means
+// slot 0, node 5. On false, t may be partly filled and must not be used.
 bool resolve(uint64_t handle, Target &t) {
-    const uint64_t device = handle >> 32;
-    if (device == 0)
+    if (!slotOf(handle, t.slot))
         return false;
-    t.board = Simulator::instance().frontEnd().bySlot(static_cast<int>(device - 1));
+    t.board = Simulator::instance().frontEnd().bySlot(static_cast<int>(t.slot));
     t.node = static_cast<int>(handle & 0xFFFFFFFFu);
     return t.board && t.board->validNode(t.node);
 }
@@ -161,15 +216,17 @@
 int VELK_Ostra_Close(uint64_t handle) {
     if ((handle & 0xFFFFFFFFu) != 0 || (handle >> 32) == 0)
         return fail(VELK_Ostra_InvalidHandle, "not a device handle");
-    {
-        std::lock_guard lock(formatsMutex);
-        // Formats go before the slot is released, so a device opened later in the same slot cannot
-        // inherit them. Closing 0x100000000 removes the entry for 0x100000005 but keeps the one
-        // for 0x200000005.
-        for (auto it = formats.begin(); it != formats.end();)
-            it = (it->first >> 32) == (handle >> 32) ? formats.erase(it) : std::next(it);
-    }
-    const int rc = Simulator::instance().frontEnd().close(static_cast<int>((handle >> 32) - 1));
+    size_t slot = 0;
+    if (!slotOf(handle, slot))
+        return fail(VELK_Ostra_InvalidHandle, "device not open");
+    DeviceFormats &kept = deviceFormats[slot];
+    // Formats go before the slot is released, so a device opened later in the same slot cannot
+    // inherit them. The change lock covers both steps: a format being set meanwhile is either
+    // stored before the clear or finds the device closed. Closing 0x100000000 drops the format of
+    // 0x100000005 but keeps the one of 0x200000005.
+    const auto changes = kept.lockChanges();
+    kept.clear();
+    const int rc = Simulator::instance().frontEnd().close(static_cast<int>(slot));
     return rc == VELK_Ostra_Success ? rc : fail(VELK_Ostra_InvalidHandle, "device not open");
 }
 
@@ -264,8 +321,15 @@
 
 // The format is stored only after it has parsed and the board has accepted it, so a refused one
 // leaves the earlier format in force for reads. Statistics endpoints may take a format too,
-// although VELK_Ostra_ReadData serves data endpoints only.
+// although VELK_Ostra_ReadData serves data endpoints only. The change lock is taken before the
+// handle is resolved and kept to the end, so the device cannot be closed in between, and of two
+// overlapping calls the later one determines both the board's setting and the stored format.
 int VELK_Ostra_SetReadDataFormat(uint64_t endpointHandle, const char *format) {
+    size_t slot = 0;
+    if (!slotOf(endpointHandle, slot))
+        return fail(VELK_Ostra_InvalidHandle, "invalid handle");
+    DeviceFormats &kept = deviceFormats[slot];
+    const auto changes = kept.lockChanges();
     Target t;
     if (!resolve(endpointHandle, t))
         return fail(VELK_Ostra_InvalidHandle, "invalid handle");
@@ -280,11 +344,9 @@
     const int rc = t.board->setDataFormat(t.node, velkostra::hasWaveforms(fields));
     if (rc != VELK_Ostra_Success)
         return rc;
-    std::lock_guard lock(formatsMutex);
     // Replaces the pointer, not the vector behind it: a read that already holds the old format
     // finishes with it unchanged.
-    formats[endpointHandle] =
-        std::make_shared<const std::vector<velkostra::Field>>(std::move(fields));
+    kept.store(t, std::make_shared<const std::vector<velkostra::Field>>(std::move(fields)));
     return VELK_Ostra_Success;
 }
 
@@ -296,14 +358,9 @@
         return fail(VELK_Ostra_InvalidHandle, "invalid handle");
     if (!t.board->isDataEndpoint(t.node))
         return fail(VELK_Ostra_NotSupported, "no data on this endpoint");
-    Format fields;
-    {
-        std::lock_guard lock(formatsMutex);
-        const auto it = formats.find(endpointHandle);
-        if (it == formats.end())
-            return fail(VELK_Ostra_BadFormat, "no read-data format set");
-        fields = it->second;
-    }
+    const Format fields = deviceFormats[t.slot].find(t);
+    if (fields == nullptr)
+        return fail(VELK_Ostra_BadFormat, "no read-data format set");
     // One record per thread, so parallel reads do not overwrite each other's data.
     thread_local velksim::FeRecord record;
     const int rc =
